A card that sits directly in a QSplitter gets no soft shadow today: addSoftShadow accepts it, but the shadow stays hidden for as long as the splitter is the card's parent. Such a card looks flat next to the same card placed on an ordinary page.

Give these cards their shadow too, including when one splitter is nested in another. The splitter must not gain a pane from it. The shadow should keep up when the splitter itself is moved or given a new parent, and disappear while the card's pane is collapsed. Cards outside splitters should look as they do now.

The gap is in follow(), the function in ShadowBehind that places the shadow. It takes the card's parentWidget(), and if there is none, or if it inherits QSplitter, it calls hide() and returns. Otherwise the shadow becomes a child of that parent, takes the card's geometry plus a margin, and is stacked under the card. So a card placed straight into a splitter silently gets no shadow, although the caller asked for one.

The reason for bailing out is sound and has to be respected. QSplitter turns any child widget it receives into a pane, so the shadow can never be its child. What does not follow is that there is nowhere else to put it. The splitter normally has a parent of its own, and a widget lying under the splitter there shows wherever the splitter and its panes do not paint over it.

So I climb from the card through the splitters to the first ancestor that is not one, and make the shadow a child of that. A loop handles nested splitters at no extra cost. The alternative of wrapping the card in a plain container inside the splitter would change the card's parent behind the caller's back, and with it the pane's identity, sizes and indexes. A helper that only looks at parents and leaves the card alone is much less intrusive.

Three things depend on the result of that climb: the parent for the shadow, the sibling it goes under, and the rectangle it surrounds. Since stackUnder() only works between siblings, the shadow must go under the outermost splitter passed, not under the card. I return these together in a small Place struct, along with the splitters passed on the way, so follow() keeps its present shape and merely reads the values from there.

The rectangle starts as m_card->geometry() and is translated by each splitter's pos(). Take a splitter at (20, 40) in a page, with the card as a pane at (0, 0) sized 300 by 500, spread 10 and dropY 3, so the margin is 13. Under the present lines the shadow is hidden. Under the new ones the surrounded rectangle is (20, 40) sized 300 by 500 in the page's coordinates, and the shadow's geometry is (7, 27) sized 326 by 526.

For a card on an ordinary page the loop body never runs. Place then holds the card's parent, the card itself and its own geometry, which are exactly the values used today. A card at (16, 16) sized 200 by 100 with the same margin gives a shadow at (3, 3) sized 226 by 126 both before and after. The callers I know of pass the same arguments as before, and the signature of addSoftShadow is untouched.

Collapsed panes need care. QSplitter does not hide a collapsed pane; it moves the widget outside its own rectangle, so isVisible() remains true. Without a check, a shadow would appear around empty space near the splitter's corner. With the 500-pixel-high card above, the collapsed pane spans y from -501 to -2, and its intersection with the splitter's rect() is empty. I therefore intersect the rectangle with each splitter before translating it, and treat an empty result as having no place, which hides the shadow. That test applies only when a splitter was passed, so an empty card on a normal page behaves as before.

The second thing that has to change is what the shadow listens to. The event filter reacts only when watched is m_card, and while the card's own parent was also the shadow's parent that was enough. Now the splitter can move within the page while the card's geometry inside it stays the same, and the card receives no Move event. If the splitter in the example moves to (20, 60), the shadow must go to (7, 47). It is also common to fill a splitter first and give it a parent afterwards, which only the splitter's ParentChange announces.

So the shadow installs itself as an event filter on the splitters it climbed through, and the condition in eventFilter accepts them as well as the card. The switch below it already handles ParentChange and Move, and the same handling is right for a splitter. The set is refreshed on each follow(), before the check for a missing parent, because a splitter that has no parent yet is precisely one to keep listening to. Splitters that no longer lie between the card and the shadow have the filter removed.

I hold the watched splitters as QPointer rather than raw pointers. Normally a splitter cannot die without taking the card along, and a card that leaves it triggers a refresh, but QPointer means that the cleanup does not rely on that order. A splitter that is a window of its own has no surface behind it in the same window, so the loop ends there without a parent and the shadow stays hidden, as it is today.

Restacking remains guarded by m_following, and its comment should now speak of the widget above, since that may be a splitter. Two cards in one splitter put two shadows under the same widget, and one restack may wake the other shadow through its filter. Each object has its own flag, so that exchange ends after one round. A shadow in this position also lies beneath the neighbouring panes, so an opaque neighbour covers the part that falls on it, which is the sensible result.

A test should put a card in a splitter on a shown page and check that count() on the splitter stays the same, and that a visible sibling of the splitter has the expected geometry. It should then move the splitter, collapse and reopen the pane, and repeat with a nested splitter. Adding the splitter to the page after the card is in it deserves its own case, as does moving the card out to a plain parent, where the shadow must again sit directly under the card.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -109,6 +110,8 @@
 }
 
 namespace {
+// Lies directly under the card as its sibling or, for a card that is a pane of a splitter, under the
+// splitter.
 class ShadowBehind : public QWidget {
 public:
     ShadowBehind(QWidget *card, qreal radius, int spread, const QColor &colour, qreal dropY)
@@ -127,7 +130,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_card) {
+        if (watched == m_card || carriesCard(watched)) {
             switch (event->type()) {
             case QEvent::ParentChange:
             case QEvent::Move:
@@ -153,25 +156,78 @@
     }
 
 private:
+    // Where the shadow belongs: the widget to be a child of (none: nowhere to show it), the child of
+    // that widget to lie under, and the rectangle to surround, in that widget's coordinates.
+    struct Place {
+        QWidget *parent = nullptr;
+        QWidget *above = nullptr;
+        QRect around;
+        QList<QWidget *> splitters; // passed on the way up from the card
+    };
+
+    Place findPlace() const
+    {
+        Place place{m_card->parentWidget(), m_card, m_card->geometry(), {}};
+        // A splitter would take any new child for one of its panes, so climb past it.
+        while (place.parent && place.parent->inherits("QSplitter")) {
+            QWidget *splitter = place.parent;
+            place.splitters.append(splitter);
+            // A collapsed pane is not hidden but moved out of the splitter: nothing is left of it.
+            place.around = place.around.intersected(splitter->rect()).translated(splitter->pos());
+            place.above = splitter;
+            // Behind a splitter that is a window of its own there is nothing to paint on.
+            place.parent = splitter->isWindow() ? nullptr : splitter->parentWidget();
+        }
+        if (!place.splitters.isEmpty() && place.around.isEmpty())
+            place.parent = nullptr;
+        return place;
+    }
+
     void follow()
     {
-        QWidget *parent = m_card->parentWidget();
-        // A splitter would take any new child for one of its panes.
-        if (!parent || parent->inherits("QSplitter")) {
+        const Place place = findPlace();
+        watchSplitters(place.splitters);
+        if (!place.parent) {
             hide();
             return;
         }
-        if (parentWidget() != parent)
-            setParent(parent);
+        if (parentWidget() != place.parent)
+            setParent(place.parent);
         const int margin = m_spread + int(std::ceil(std::abs(m_dropY)));
-        setGeometry(m_card->geometry().adjusted(-margin, -margin, margin, margin));
+        setGeometry(place.around.adjusted(-margin, -margin, margin, margin));
         if (m_following)
             return;
-        // Restacking sends the card a z-order change; do not answer it with another.
+        // Restacking sends the widget above a z-order change; do not answer it with another.
         m_following = true;
-        stackUnder(m_card);
+        stackUnder(place.above);
         m_following = false;
         setVisible(m_card->isVisible());
+    }
+
+    // A splitter that moves takes the card along without the card hearing of it, so listen to the
+    // splitters as well.
+    void watchSplitters(const QList<QWidget *> &splitters)
+    {
+        for (const QPointer<QWidget> &old : std::as_const(m_splitters)) {
+            if (old && !splitters.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *splitter : splitters) {
+            if (!carriesCard(splitter))
+                splitter->installEventFilter(this);
+            watched.append(QPointer<QWidget>(splitter));
+        }
+        m_splitters = watched;
+    }
+
+    bool carriesCard(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &splitter : m_splitters) {
+            if (splitter.data() == object)
+                return true;
+        }
+        return false;
     }
 
     QWidget *m_card;
@@ -180,6 +236,7 @@
     QColor m_colour;
     qreal m_dropY;
     bool m_following = false;
+    QList<QPointer<QWidget>> m_splitters; // between the card and the shadow's parent
 };
 } // namespace
 
